When something goes wrong, the strip-window benchmarks say almost nothing. Every failure to get the add-on reads "the input-window add-on did not load", whether the library could not be opened, lacks the factory symbol, or returned no object. If the add-on makes no window or offers no extension interface for it, the program crashes. The burst benchmark assumes at least 16 faders, and it spins forever when the watched fader never reaches its last value. Each of these cases should end as a skipped benchmark whose message names the actual cause, so that a broken build can be diagnosed from the benchmark output.

These benchmarks depend on a chain of things outside their own code: a shared library on disk, a factory symbol in it, an object from that factory, a window from the object, an extension interface for the window, and faders inside the window. Today only the first three links are checked, and they all collapse into one null pointer. Whoever reads "the input-window add-on did not load" cannot tell a wrong path from an unresolved dependency or a missing export.

The information exists at the moment of failure and is thrown away. `inputAddOn` tests `library` and `factory` in conditional expressions and never asks `dlerror()`, which holds the loader's own explanation after a failed `dlopen`. I open the library in its own step and keep that text. For the other two cases the message carries the file path and `kKaloFactorySymbol`, and its wording tells a missing export from a factory that returned null.

The add-on is built in a function-local static, so the loading lambda runs once for the whole program, while both benchmarks ask for the result. If the lambda wrote only to the first caller's string, the second benchmark would skip with an empty message. I therefore keep the reason in a static next to the pointer and copy it to the caller on each call. Retrying the load in the second benchmark would be the alternative, but it would give up the "kept loaded for the program" behaviour for no gain.

The next weak spot is the chain `addOn->GP_extension(window, &status)->EX_postInitialize(api)`. The add-on contract allows both `GP_create` and `GP_extension` to return null, yet neither result is tested and `status` is never read. Both benchmarks contain the same sequence, so I put it in one helper, `openInputWindow`, which returns a bound window or null with a reason. The reason names the call that failed and adds the text that `MAPI_translateErrorCode` gives for the status. A window without an extension is destroyed by the helper's `unique_ptr` rather than leaked.

I deliberately leave the results of `GP_initialize` and `EX_postInitialize` ignored, as they are now. The benchmark passes null for the client services, and I have not checked whether an add-on answers that with a nonzero result while still working. Turning such an answer into a skip could disable a benchmark that runs today, so that needs checking in the add-on first.

The burst benchmark has two problems of its own. It reads `faders.at(15)` without knowing that the list is that long, and its `while` loop has no exit other than success. Take the first iteration: `base` becomes 300 and `last` is 300 + 999 / 4, which is 549. If the notification never arrives and the fader still shows 0, the present loop calls `processEvents` without end. With the new lines the wait stops after 30 seconds and the benchmark is skipped with "the fader of channel 15 shows 0 instead of 549 after 30000 ms".

Those two numbers make the message useful: a fader stuck at 0 suggests that no notification reached it, while a value such as 525 suggests that earlier writes arrived and the last one did not. A failed symbolic-name lookup probably ends here as well, because writes to an unresolved address should not move the fader, so I add no separate check for it. For the list length, a window with 10 faders now reports that it has 10 faders and that at least 16 are needed, instead of indexing past the end.

I choose 30 seconds because a burst of 1000 writes should take a tiny fraction of that, even in a slow instrumented build. A tighter limit would act as a performance check, and that is not the purpose. `QElapsedTimer` fits since the file already uses Qt, and counting `processEvents` calls would be a poor substitute because an idle call returns almost at once.

Google Benchmark shapes the control flow. When `SkipWithError` is called before the range-based loop, the loop runs no iteration, so the burst benchmark can report a setup failure and fall through to its normal cleanup instead of returning while the window is still alive. Inside a running loop an explicit `break` is required, and both loops have one. The measured path gains a few null checks, one timer start per burst, and one elapsed-time read for each turn of the wait, which is small beside building a window or handling events.

To verify this, I would point `KALO_STRIPS_INPUT_ADDON` at a file that does not exist and expect both benchmarks to skip with the same loader text. Pointing it at an ordinary library without the factory should give the "does not export kalo_factory" message. With the real add-on, both benchmarks should still run to completion and report times as they do now.

@@ -5,11 +5,14 @@
 #include "shell/igenericeditorplugininterface.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -22,18 +25,44 @@
     return static_cast<IMemAPI *>(out);
 }
 
-// The input-window add-on from the build's plug-in folder (kept loaded for the program).
-IGenericEditorPluginInterface *inputAddOn(IMemAPI *api)
+// The input-window add-on from the build's plug-in folder (kept loaded for the program); null,
+// with the reason in `error`, when there is none.
+IGenericEditorPluginInterface *inputAddOn(IMemAPI *api, std::string &error)
 {
+    static std::string reason; // kept: the load is tried once, every benchmark reports it
     static IGenericEditorPluginInterface *addOn = [api]() -> IGenericEditorPluginInterface * {
-        void *library = dlopen(kalotest::path("KALO_STRIPS_INPUT_ADDON").c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto factory = library ? reinterpret_cast<TKaloFactory>(dlsym(library, kKaloFactorySymbol)) : nullptr;
+        const std::string file = kalotest::path("KALO_STRIPS_INPUT_ADDON");
+        void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            reason = std::string("the input-window add-on did not load: ") + dlerror();
+            return nullptr;
+        }
+        auto factory = reinterpret_cast<TKaloFactory>(dlsym(library, kKaloFactorySymbol));
         IGenericEditorPluginInterface *made = factory ? factory() : nullptr;
         if (made)
             made->GP_initialize(api, nullptr);
+        else
+            reason = file + (factory ? ": no add-on object from " : " does not export ") + kKaloFactorySymbol;
         return made;
     }();
+    error = reason;
     return addOn;
+}
+
+// Window 1 made and bound to `api`; null, with the reason in `error`, when the add-on gives none.
+QWidget *openInputWindow(IGenericEditorPluginInterface *addOn, IMemAPI *api, std::string &error)
+{
+    HRes status = 0;
+    std::unique_ptr<QWidget> window(addOn->GP_create(1, &status));
+    IEditorExtensions *extension = window ? addOn->GP_extension(window.get(), &status) : nullptr;
+    if (!extension) {
+        QString text;
+        api->MAPI_translateErrorCode(status, &text);
+        error = (window ? "GP_extension gave no interface: " : "GP_create made no window: ") + text.toStdString();
+        return nullptr;
+    }
+    extension->EX_postInitialize(api);
+    return window.release();
 }
 
 // "CH 1-24" made and bound as the shell opens it: 24 strips, every control bound to its channel,
@@ -42,15 +71,18 @@
 {
     ensureApplication();
     IMemAPI *api = makeApi();
-    IGenericEditorPluginInterface *addOn = inputAddOn(api);
+    std::string error;
+    IGenericEditorPluginInterface *addOn = inputAddOn(api, error);
     if (!addOn) {
-        state.SkipWithError("the input-window add-on did not load");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        HRes status = 0;
-        QWidget *window = addOn->GP_create(1, &status);
-        addOn->GP_extension(window, &status)->EX_postInitialize(api);
+        QWidget *window = openInputWindow(addOn, api, error);
+        if (!window) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(window);
         state.PauseTiming();
         delete window;
@@ -67,20 +99,26 @@
 {
     ensureApplication();
     IMemAPI *api = makeApi();
-    IGenericEditorPluginInterface *addOn = inputAddOn(api);
+    std::string error;
+    IGenericEditorPluginInterface *addOn = inputAddOn(api, error);
     if (!addOn) {
-        state.SkipWithError("the input-window add-on did not load");
+        state.SkipWithError(error.c_str());
         return;
     }
     {
-        HRes status = 0;
-        std::unique_ptr<QWidget> window(addOn->GP_create(1, &status));
-        addOn->GP_extension(window.get(), &status)->EX_postInitialize(api);
-        window->show();
+        std::unique_ptr<QWidget> window(openInputWindow(addOn, api, error));
+        if (window)
+            window->show();
         QCoreApplication::processEvents();
         IMemAPI::TSymbolQuery query[2] = {{"kInputFader/kFader", -1, -1}, {nullptr, -1, -1}};
         api->MAPI_translateSymbolicNames(query);
-        QList<QObject *> faders = window->findChildren<QObject *>(QStringLiteral("fadFader"));
+        QList<QObject *> faders;
+        if (window)
+            faders = window->findChildren<QObject *>(QStringLiteral("fadFader"));
+        if (window && faders.size() < 16)
+            error = "the input window has " + std::to_string(faders.size()) + " faders, at least 16 are needed";
+        if (!error.empty())
+            state.SkipWithError(error.c_str()); // the loop below then runs no iteration
         int base = 0;
         for (auto _ : state) {
             base = base == 0 ? 300 : 0;
@@ -91,8 +129,18 @@
             api->MAPI_lock(false);
             // The last write goes to channel 999 % 24 = 15.
             const int last = base + 999 / 4;
-            while (faders.at(15)->property("value").toInt() != last)
+            constexpr int kWaitMs = 30000; // far beyond any burst: the value is not coming
+            QElapsedTimer waited;
+            waited.start();
+            int shown = 0;
+            while ((shown = faders.at(15)->property("value").toInt()) != last && waited.elapsed() < kWaitMs)
                 QCoreApplication::processEvents();
+            if (shown != last) {
+                error = "the fader of channel 15 shows " + std::to_string(shown) + " instead of "
+                        + std::to_string(last) + " after " + std::to_string(kWaitMs) + " ms";
+                state.SkipWithError(error.c_str());
+                break;
+            }
             QCoreApplication::processEvents();
         }
     }
